The two bubble menu clipboard tests depend on leftover clipboard content and timing. A copy from an earlier run can fail the paste test, and the astro refusal can pass before any copy exists. Both should give verdicts that rest on their own copy.

copyAndPasteThroughTheBubbleMenu opens the menu and requires bubblePaste to be disabled, because nothing has been copied yet. Nothing in the test establishes that, though. On a platform with a shared clipboard, a switch document from an earlier run or test can still be there when the project opens. With such a document present, bubblePaste is probably enabled and the check fails although the program is right. If the clipboard is cleared before openProgram, the same starting state gives a disabled button.

astroChannelRefusesAPlainDocument has the opposite weakness: it can pass for the wrong reason. It clicks bubbleCopy and goes straight on to make channel 1 astro, where the plain copy must not be pasteable. If the copy has not reached the controller by then, paste is disabled simply because there is nothing to paste, and a program that wrongly accepted plain documents could slip through. The menu from the first drag may also still be closing, so a later lookup of gridBubbleMenu could find the old one.

I therefore make the test wait, while the plain channel is still selected, until switches()->hasClipboardData() is true, and then until gridBubbleMenu is gone. If the copy never arrives, the test now fails at that wait instead of reporting a refusal. The wait means little if an older document already satisfies it, so this test also clears the clipboard first and checks that bubblePaste is disabled before the copy. I could reopen the menu on the plain channel and look at its paste button instead, but then another menu would have to be closed before the channel changes, and the controller's own state says the same more directly.

I clear inside the two tests rather than before every test, because only their verdicts are at stake here and the precondition then stands beside the checks that need it. The cost is that a run on a real desktop empties the user's clipboard, which the copy would overwrite anyway. I take it that hasClipboardData() drives the paste button, which its use as the controller's hasCopy property makes likely. The comment about paste being disabled should name the empty clipboard, since that is now what the test guarantees.

@@ -146,13 +146,16 @@
 
     // Selected on Monday and copied, pasted on Wednesday through the bubble menu.
     void copyAndPasteThroughTheBubbleMenu() {
+        // The clipboard is cleared so that a copy left by an earlier run or test cannot enable
+        // paste before this test copies.
+        QGuiApplication::clipboard()->clear();
         QQuickItem* grid = openProgram(QStringLiteral("Tarvino Rix3 Weekly 2"));
         QVERIFY(grid);
         // A switch time on Monday (128) at 08:00.
         switches()->createFromTable(0, 1, 128, -1, at(8, 0), {}, {}, {});
         clickMode(0);
         // Mode 0 selects: the drag from 07:00 to 09:00 on Monday takes in the 08:00 switch time
-        // and opens the bubble menu. Paste is disabled there while nothing is copied.
+        // and opens the bubble menu. Paste is disabled there while the clipboard is empty.
         ViewHarness::drag(grid, cell(grid, 0, 7 * 60), cell(grid, 0, 9 * 60));
         QVERIFY(harness->findPopup(QStringLiteral("gridBubbleMenu")));
         QVERIFY(!harness->findByName(QStringLiteral("bubblePaste"))->isEnabled());
@@ -175,11 +178,20 @@
 
     // A plain switch document is no fixed switch: an astro channel offers no paste for it.
     void astroChannelRefusesAPlainDocument() {
+        // With the clipboard cleared, the wait below can only be met by the copy made here.
+        QGuiApplication::clipboard()->clear();
         QQuickItem* grid = openProgram(QStringLiteral("Tarvino Rix3 Hybrid 4"));
         QVERIFY(grid);
         switches()->createFromTable(0, 1, 128, -1, at(8, 0), {}, {}, {});
         ViewHarness::drag(grid, cell(grid, 0, 7 * 60), cell(grid, 0, 9 * 60));
+        QVERIFY(harness->findPopup(QStringLiteral("gridBubbleMenu")));
+        QVERIFY(!harness->findByName(QStringLiteral("bubblePaste"))->isEnabled());
         QVERIFY(harness->click(harness->findByName(QStringLiteral("bubbleCopy"))));
+        // The plain channel has to hold the copy first; otherwise paste could be disabled below
+        // only because the copy has not arrived. The menu has to be gone too, so that the one
+        // found below is a new one.
+        QVERIFY(ViewHarness::waitFor([] { return switches()->hasClipboardData(); }));
+        QVERIFY(ViewHarness::waitFor([this] { return !harness->findPopup(QStringLiteral("gridBubbleMenu")); }));
         // Channel 1 becomes astro and is selected. Its modes offer fixed switching, and the plain
         // copy cannot be pasted there.
         main().projectContent()->setChannelType(1, 1);
